A cylinder column with more than 32767 segments gets triangle indices that wrap past 16 bits and join the wrong vertices, so the mesh is silently corrupted. Such requests should yield a correct mesh at the finest subdivision 16-bit indices allow, with the geometry's public segment and ring counts matching it.

Each column has two rings of segments + 1 vertices, and buildColumn numbers the bottom ring after the top one: B(k) is ring + k cast to std::uint16_t. The comment above the lambdas says that the vertex total must not exceed 65536, but nothing there enforces it. The cast simply drops the high bits, so a count that is too large produces bottom-ring indices that point back into the top ring, with no error.

The first failing value is 32768. There ring is 32769, so B(32767) is 65536 and becomes 0, while B(32768) becomes 1, and the last segment is joined to the first top vertices. With the count limited to 32767, ring is 32768 and the highest index, B(32767), is 65535, which still fits. A request for exactly 32767 is therefore unchanged, and so is anything below it, such as the 16 segments used as the example in the constructor's comment.

I prefer lowering the count to switching to 32-bit indices. Column declares its indices as std::uint16_t, and OpenGL ES 2.0 needs an extension to draw with wider ones, so that route would reach the renderer as well. Splitting a column into several buffers would break the rule of one column per texture strip. At this density, a slightly coarser subdivision should make no visible difference.

The limit has to apply in two places. buildColumn is public and static, so it must protect itself when called directly. The constructor must store the same limited value, because ringVertexCount and the float counts derived from it have to describe the uploaded data. segments is declared before ringVertexCount, so the second initializer can safely read the first member. A caller that asks for 40000 segments will then read back 32767 from segments and 32768 from ringVertexCount. A test should call buildColumn with 32767 and 32768 and expect identical columns whose largest index is 65535.

@@ -5,9 +5,18 @@
  */
 #include "viewing/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::viewing {
+
+namespace {
+
+// 16-bit indices reach 65536 vertices. A column has two rings of segments + 1 vertices, so it can
+// hold at most 32767 segments.
+constexpr std::int32_t kMaxSegments = 65536 / 2 - 1;
+
+}  // namespace
 
 Geometry::~Geometry() {
   // A geometry with no columns generated no buffers.
@@ -20,6 +29,8 @@
 CylinderGeometry::Column CylinderGeometry::buildColumn(double a0, double angle, double height,
                                                        std::int32_t segments, double radius) {
   Column c;
+  // A finer subdivision than the indices can address is lowered to the finest one that fits.
+  segments = std::min(segments, kMaxSegments);
   const std::int32_t ring = segments + 1;
   // Holds the top ring first, then the bottom ring, each ring of segments + 1 vertices: three
   // floats each for positions and two for uvs.
@@ -45,8 +56,8 @@
     uvBottom[1] = 1;
   }
   for (std::int32_t j = 0; j < segments; ++j) {
-    // Two triangles per segment. Indices are 16 bit, so 2 × (segments + 1) vertices must not
-    // exceed 65536.
+    // Two triangles per segment. Indices are 16 bit; kMaxSegments keeps the largest one,
+    // 2 × ring - 1, within 65535.
     const auto T = [&](std::int32_t k) { return static_cast<std::uint16_t>(k); };
     const auto B = [&](std::int32_t k) { return static_cast<std::uint16_t>(ring + k); };
     c.indices.insert(c.indices.end(), {T(j), T(j + 1), B(j + 1), T(j), B(j + 1), B(j)});
@@ -56,7 +67,10 @@
 
 CylinderGeometry::CylinderGeometry(std::int32_t columns, const std::vector<double>& columnAngles,
                                    double h, std::int32_t segs, double r)
-    : radius(r), segments(segs), ringVertexCount(segs + 1), height(h) {
+    : radius(r),
+      segments(std::min(segs, kMaxSegments)),  // The same limit as in buildColumn.
+      ringVertexCount(segments + 1),
+      height(h) {
   count = columns;
   // With 16 segments: 17 vertices a ring, 102 position floats, 68 uv floats and 96 indices.
   positionFloatCount = ringVertexCount * 6;
